`--screenshot` writes PNG data whatever the file is called, so `--screenshot window.jpg` leaves a file whose contents contradict its name, and some programs refuse it. The picture should follow the file name's ending for BMP, JPEG, TIFF and WebP, in upper or lower case, where the Qt installation can write that format. Any other name should still give PNG. When saving fails, the message should also give the reason, and a picture that cannot be encoded should not damage an existing file. The output for a wrong command line should list the available endings. Exit statuses stay the same.

The screenshot branch of `RunMainWindow` grabs the window and calls `save(options.screenshotFile, "PNG")`. The second argument fixes the format, so the ending of the file name plays no part. A user who asks for `window.jpg` gets a file that carries PNG data under a JPEG name. Viewers that look at the contents cope with that, but tools that trust the ending may not.

The same call has a second weakness. `save` returns only a bool, so the program can print `can not save` and the file name, but not the cause. A missing folder, a read-only file and a failing encoder all look alike. I want to mend both together, because choosing a format also adds a way to fail, and the message should then tell the cases apart.

The simplest idea is to drop the `"PNG"` argument and let Qt guess from the ending. I reject it because a name without an ending, or with one that Qt does not know, would then fail, while today it gives a PNG picture. Qt would also accept endings such as `xbm` or `ico`, which reduce the window to two colours or may shrink it. That is a poor result for a screenshot, so I prefer a short list of endings that keep the window's size and are fit for its colours: `bmp`, `jpeg`, `jpg`, `tif`, `tiff` and `webp`.

TIFF and WebP usually come from Qt's image format plugins, which an installation may lack. I therefore filter the list through `QImageWriter::supportedImageFormats()`. If a plugin is missing, its ending falls back to PNG, exactly as it behaves today, instead of turning a working command into a failure. The ending is compared in lower case, so `WINDOW.JPG` and `window.jpg` behave alike.

Take `--screenshot window.jpg`. Under the present lines the file begins with the PNG signature, since the format is fixed. Under the new lines `PictureFormat` finds the suffix `jpg` in the writable list and returns it, so the file holds JPEG data. For `--screenshot window.xyz` the suffix is not in the list, the function returns `png`, and the result is a PNG picture before and after.

JPEG and WebP need one more decision. Qt's default quality for lossy formats is tuned for photographs, and it leaves visible smears around small text, which is most of what a dialog shows. I set the quality to 95 for `jpg`, `jpeg` and `webp`. PNG keeps the writer's default, so its files do not grow or shrink because of this work.

To get a reason for a failure, I use `QImageWriter` and `QFile` directly, since both offer `errorString()`. I encode into a `QBuffer` first and open the target file only when the encoding has succeeded. That separates the two kinds of failure cleanly, and an encoder error can no longer truncate a picture that already exists under that name. A screenshot of one dialog is small, so holding the encoded bytes in memory costs little.

I considered `QSaveFile`, which would also protect the old file when the disk fills up during the write. It works by creating a temporary file beside the target and renaming it, which behaves differently for targets such as device files or files in a folder that accepts no new entries. Those targets can be written today, so I stay with a plain `QFile`. The remaining risk is a partly written file after a failed write, and the comment on `SavePicture` says so.

The write itself is checked in two steps: the number of bytes accepted, then `flush()`, because `QFile` buffers data and an error could otherwise surface only when the file is closed, where nobody looks at it. `SavePicture` returns a bool and fills a `reason` argument, instead of returning the text alone. This way success never depends on whether Qt happens to supply an error text.

A second example shows the message. With `--screenshot missing/shot.png`, where the folder `missing` does not exist, the present lines print `vantora-ferrolo: can not save missing/shot.png` and return 1. The new lines print the same words followed by a colon and the system's reason, on Linux typically `No such file or directory`, and still return 1. I do not create the folder, since a mistyped path should fail and not leave new folders behind.

The parser needs no new rule. It goes on accepting any non-empty name after `--screenshot`, and I only add a comment there, so that nobody later takes the missing check of the ending for an oversight. Refusing unknown endings with status 64 would break commands that work today, such as a name without any ending.

Users have to be able to find out about the endings. `WindowUsage` returns one fixed line, and other code or tests may well compare it, so I leave its text alone and print a further line after it when the command line is wrong. That line is built from the same filtered list that `PictureFormat` uses, so it cannot promise a format that this installation is unable to write. BMP support is normally built into Qt itself, so the list should not end up empty in practice.

Tests should run `RunMainWindow` with names ending in `.jpg`, `.BMP`, `.xyz` and with no ending, then read the format back from the contents with `QImageReader` after turning on `setDecideFormatFromContent`. The first two should give JPEG and BMP, and the last two PNG. A target in a missing folder should still return 1, and a wrong command line should still return 64. For TIFF and WebP a test must first ask `QImageWriter::supportedImageFormats()`, because the expected format depends on the installed plugins.

@@ -3,14 +3,20 @@
  * window or saves a picture of it. The arguments pass through a parser that touches no window, so
  * a wrong command line ends with status 64 before one is built. The high-DPI attributes must be
  * set before the application object exists, and that object must exist before the window.
+ * A saved picture takes its format from the ending of the file name, and is PNG for any ending
+ * that names none of the formats listed below.
  */
 #include "app/window/FerroloApp.h"
 
 #include "app/window/AboutDlg.h"
 #include "app/window/FerroloWindow.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -22,6 +28,67 @@
 QString AbsoluteFolder(const QString& argument)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+}
+
+// The file name endings that choose another picture format than PNG. Endings such as ico or xbm
+// are left out, because those formats do not keep the size or the colours of a window.
+const char* const kPictureSuffixes[] = {"bmp", "jpeg", "jpg", "tif", "tiff", "webp"};
+
+// The listed endings that this Qt installation can write; some formats come from plugins.
+QList<QByteArray> WritableSuffixes()
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QList<QByteArray> suffixes;
+    for (const char* listed : kPictureSuffixes) {
+        const QByteArray suffix(listed);
+        if (supported.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Upper and lower case count alike: "A.JPG" gives "jpg"; "a.xyz" and "a" give "png".
+QByteArray PictureFormat(const QString& fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (WritableSuffixes().contains(suffix))
+        return suffix;
+    return QByteArray("png");
+}
+
+QString PictureFormatHelp()
+{
+    QStringList endings;
+    for (const QByteArray& suffix : WritableSuffixes())
+        endings.append(QLatin1Char('.') + QString::fromLatin1(suffix));
+    return QStringLiteral("FILE is written as PNG unless its name ends in one of: %1")
+        .arg(endings.join(QStringLiteral(", ")));
+}
+
+// Encodes in memory first, so a picture that can not be encoded leaves an existing file alone; a
+// write that fails midway can still leave a partial file. Sets `reason` only on failure.
+bool SavePicture(const QImage& picture, const QString& fileName, QString& reason)
+{
+    const QByteArray format = PictureFormat(fileName);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // The default quality of the lossy formats suits photographs and smears small text.
+    if (format == "jpg" || format == "jpeg" || format == "webp")
+        writer.setQuality(95);
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+
+    QFile file(fileName);
+    // The flush brings out an error that closing the file would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +105,8 @@
                 options.error = QStringLiteral("--screenshot needs a file name");
                 return options;
             }
-            // The increment steps over the file name, so it is not taken for a folder.
+            // The increment steps over the file name, so it is not taken for a folder. Any ending
+            // is accepted here: one that names no listed format gives a PNG picture.
             options.screenshotFile = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h")) {
             options.error = QStringLiteral("unknown option %1").arg(argument);
@@ -63,6 +131,7 @@
     return options;
 }
 
+// Only the fixed line; the picture formats depend on the Qt installation and are printed after it.
 QString WindowUsage()
 {
     return QStringLiteral("usage: vantora-ferrolo [--screenshot FILE] [SOURCE PACKAGE_LOCATION]");
@@ -97,8 +166,8 @@
 {
     const WindowOptions options = ParseWindowArguments(arguments);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "vantora-ferrolo: %s\n%s\n", qPrintable(options.error),
-                     qPrintable(WindowUsage()));
+        std::fprintf(stderr, "vantora-ferrolo: %s\n%s\n%s\n", qPrintable(options.error),
+                     qPrintable(WindowUsage()), qPrintable(PictureFormatHelp()));
         return 64;
     }
 
@@ -111,10 +180,11 @@
         window.show();
         // Lets the shown window handle its pending layout and paint events before it is grabbed.
         QCoreApplication::processEvents();
-        const bool saved = window.grab().save(options.screenshotFile, "PNG");
+        QString reason;
+        const bool saved = SavePicture(window.grab().toImage(), options.screenshotFile, reason);
         if (!saved)
-            std::fprintf(stderr, "vantora-ferrolo: can not save %s\n",
-                         qPrintable(options.screenshotFile));
+            std::fprintf(stderr, "vantora-ferrolo: can not save %s: %s\n",
+                         qPrintable(options.screenshotFile), qPrintable(reason));
         return saved ? 0 : 1;
     }
 
